The icon pictures are drawn by hand as rows of symbol characters, but a slip in a drawing is not caught when the program is built. An unknown character surfaces as an exception the first time the icons are requested, and a row of the wrong length goes to the GIF encoder unnoticed. A picture too many is encoded and then dropped. Please make the build fail, with a message that says which rule is broken, when a picture or the list of symbols is inconsistent. The four published icons must keep their names, sizes and bytes.

The pictures are meant to be edited by hand, and they follow several rules that the code relies on but does not enforce. Every character has to appear in `kColours`, and every row has to be as long as the first. Every colour index has to fit the picture's `minCodeSize`, and the number of pictures has to match the four slots of `icons`. Today the first two rules are written only in the comment above `indicesOf`, and the constructor of `IconStore` simply assumes the last one.

The rules fail in different ways. `index.at` throws `std::out_of_range` for an unknown character, but only when `htmlIcons` is called for the first time, which is probably when a user exports a page. A row of the wrong length causes no complaint here at all, because `indicesOf` joins whatever characters it finds and the width is taken from `p.rows.front()` alone. What the encoder then does with a wrong pixel count would have to be checked in the encoder.

Take the second row of the zip picture, `.#####..........`, and suppose someone mistypes it as `.####x..........`. Under the present code this compiles, and `index.at('x')` throws on the first request. Under the new code `indexOf('x')` returns -1, `hasKnownSymbols` returns false, and the `static_assert` stops the build with the message that a picture uses a symbol missing from `kColours`.

Now suppose one dot is lost from the end of that same row, so that it has 15 characters. At present the picture is still declared as 16 by 16, but `indicesOf` returns 255 pixels instead of 256. With the new code `isRectangle` expects 16 characters in that row, finds 15 and returns false, so the mistake never reaches the encoder.

All of this is known while the file compiles, so that is where I want the checks. Runtime checks in `IconStore` would still report a drawing mistake only when somebody runs an export. The tests do go through the icons, but they can only report a fault after a build has already succeeded, and a thrown exception does not say which rule the drawing breaks.

The obstacle is that `Picture` keeps its rows in a `std::vector<const char *>`, so `kPictures` cannot be `constexpr`. A newer language version would not help, since a vector that owns heap memory cannot be stored in a `constexpr` variable. I therefore change `rows` to a fixed array of `std::string_view` with `kMaxRows` set to 16, the height of the tallest picture. The braces of the table stay exactly as they are, because each literal converts to a view implicitly.

A fixed array means that a picture with 15 rows, such as the folder, leaves the last element empty. `heightOf` therefore counts rows up to the first empty one, and gives 15 for that picture and 16 for the zip picture. `widthOf` is the length of the first row, as it is today. In `indicesOf` the unused views contribute no pixels, so a 16 by 15 picture still yields 240 indices in the same order.

Counting up to the first empty row opens one trap: an empty string in the middle of a drawing would silently cut off everything below it. `isRectangle` closes it by walking all `kMaxRows` elements and requiring those past the height to be empty. It also requires a height above zero, so a picture without rows is refused. A drawing with more than 16 rows already fails to compile, because it has too many initialisers for the array, and whoever needs a taller icon raises `kMaxRows`.

The symbol lookup has to work in constant expressions too, so the `std::map` built inside `indicesOf` gives way to `indexOf`, a linear search through `kColours`. With seven colours the search costs next to nothing, and the same function serves both the checks and the encoding, so the two cannot disagree about what a symbol means. The include of `<map>` has no further use and goes as well.

There is one subtle difference between the map and the search. If two entries of `kColours` had the same symbol, the map would keep the later position, while the search returns the earlier one. No symbol occurs twice today, so every index stays the same, but a duplicate is surely a mistake. `symbolsAreUnique` refuses it by checking that looking up each entry's symbol leads back to that entry's own position.

The code size deserves its own check. The encoder requires every pixel index to be below `1 << minCodeSize`, with `minCodeSize` between 2 and 8. `fitsCodeSize` tests both against each picture's own `GifEncoding` rather than a fixed 16. A picture that lowered `minCodeSize` to 2 could then use only indices 0 to 3, and one containing `g`, which has index 4, would be refused. The current pictures use 4, and the highest index in `kColours` is 6.

The last rule concerns the count. The first loop in the constructor encodes every entry of `kPictures`, but the second runs only to `icons.size()`, so a fifth picture would be encoded and never handed out, while a missing fourth would make the loop read past the end. A `static_assert` in the constructor compares `std::size(kPictures)` with the size of the `icons` array type. Taking that size from the member avoids writing the number 4 once more.

Callers notice nothing: `htmlIcons` returns the same array type, with the same file names, dimensions and bytes, because the table, the encodings and the pixel order do not change. The existing tests of sizes and pictures should therefore pass as they stand, and they are the right guard for the new row storage, especially for the 15-row pictures. The rules themselves need no runtime test, since every build evaluates them. It is still worth breaking a row, a symbol and the picture count by hand once, to see that each one stops the build with its own message.

@@ -7,7 +7,6 @@
 #include "export/html_icons.h"
 
 #include <cstdint>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,17 +34,34 @@
     {'a', 64, 176, 64},   // arrow
 };
 
+// The position of a symbol in kColours, or -1 if no colour has it.
+constexpr int indexOf(char symbol) {
+  for (std::size_t i = 0; i < std::size(kColours); ++i)
+    if (kColours[i].symbol == symbol)
+      return static_cast<int>(i);
+  return -1;
+}
+
+constexpr bool symbolsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kColours); ++i)
+    if (indexOf(kColours[i].symbol) != static_cast<int>(i))
+      return false;
+  return true;
+}
+static_assert(symbolsAreUnique(), "two entries of kColours have the same symbol");
+
 // The encoder settings were chosen so that every file has the size the pages have
 // always been published with (the tests check sizes and pictures).
 struct Picture {
   const char *fileName;
   GifEncoding encoding;
-  std::vector<const char *> rows;
+  static constexpr int kMaxRows = 16;
+  std::string_view rows[kMaxRows]; // top to bottom; a lower picture leaves the last ones empty
 };
 
 // The encoding braces read minCodeSize, maxMatch, clearEvery in that order: {4, 2, 16} caps a code
 // at two pixels and clears the table after every 16 codes.
-const Picture kPictures[] = {
+constexpr Picture kPictures[] = {
     {"zipicon.gif",
      {4, 2, 16},
      {"................", ".#####..........", "#yyyyy#.........", "#yyyyyy########.", "#yyyyyy#g#yyyyy#",
@@ -69,17 +85,62 @@
       ".....#aaaa#.....", ".....#aaaa#.....", ".....######.....", "................", "................"}},
 };
 
-// Every character must appear in kColours, since index.at throws std::out_of_range otherwise. Rows
-// are joined top to bottom, so the count is width times height only when every row is as long as
-// the first.
+constexpr int widthOf(const Picture &picture) { return static_cast<int>(picture.rows[0].size()); }
+
+constexpr int heightOf(const Picture &picture) {
+  int height = 0;
+  while (height < Picture::kMaxRows && !picture.rows[height].empty())
+    ++height;
+  return height;
+}
+
+// The rules a drawing must keep; the static_asserts below apply them to every picture.
+constexpr bool isRectangle(const Picture &picture) {
+  const int height = heightOf(picture);
+  for (int y = 0; y < Picture::kMaxRows; ++y) {
+    // An empty row between others would hide the ones under it, so the rest must be empty too.
+    const std::size_t expected = y < height ? picture.rows[0].size() : 0;
+    if (picture.rows[y].size() != expected)
+      return false;
+  }
+  return height > 0;
+}
+
+constexpr bool hasKnownSymbols(const Picture &picture) {
+  for (std::string_view row : picture.rows)
+    for (char symbol : row)
+      if (indexOf(symbol) < 0)
+        return false;
+  return true;
+}
+
+constexpr bool fitsCodeSize(const Picture &picture) {
+  const int codeSize = picture.encoding.minCodeSize;
+  if (codeSize < 2 || codeSize > 8)
+    return false;
+  for (std::string_view row : picture.rows)
+    for (char symbol : row)
+      if (indexOf(symbol) >= (1 << codeSize))
+        return false;
+  return true;
+}
+
+constexpr bool everyPicture(bool (*rule)(const Picture &)) {
+  for (const Picture &p : kPictures)
+    if (!rule(p))
+      return false;
+  return true;
+}
+static_assert(everyPicture(isRectangle), "a picture has no rows, or rows of different lengths");
+static_assert(everyPicture(hasKnownSymbols), "a picture uses a symbol missing from kColours");
+static_assert(everyPicture(fitsCodeSize), "a picture's minCodeSize is invalid or too small");
+
+// Rows are joined top to bottom; the checks above make the count width times height.
 std::vector<std::uint8_t> indicesOf(const Picture &picture) {
-  std::map<char, std::uint8_t> index;
-  for (std::size_t i = 0; i < std::size(kColours); ++i)
-    index[kColours[i].symbol] = static_cast<std::uint8_t>(i);
   std::vector<std::uint8_t> pixels;
-  for (const char *row : picture.rows)
-    for (const char *c = row; *c; ++c)
-      pixels.push_back(index.at(*c));
+  for (std::string_view row : picture.rows)
+    for (char symbol : row)
+      pixels.push_back(static_cast<std::uint8_t>(indexOf(symbol)));
   return pixels;
 }
 
@@ -99,18 +160,16 @@
   std::vector<std::string> files;
   std::array<HtmlIcon, 4> icons;
   IconStore() {
+    static_assert(std::size(kPictures) == std::tuple_size<decltype(icons)>::value,
+                  "kPictures and icons differ in length");
     const std::vector<std::uint8_t> table = colourTable();
-    for (const Picture &p : kPictures) {
-      const int width = static_cast<int>(std::string_view(p.rows.front()).size());
-      const int height = static_cast<int>(p.rows.size());
-      files.push_back(encodeGif87a(width, height, table, indicesOf(p), p.encoding));
-    }
+    for (const Picture &p : kPictures)
+      files.push_back(encodeGif87a(widthOf(p), heightOf(p), table, indicesOf(p), p.encoding));
     // Views are taken only after every file is stored: a push_back that reallocates could move
     // earlier strings' buffers and leave their views dangling.
     for (std::size_t i = 0; i < icons.size(); ++i) {
       const Picture &p = kPictures[i];
-      icons[i] = {p.fileName, static_cast<int>(std::string_view(p.rows.front()).size()),
-                  static_cast<int>(p.rows.size()), files[i]};
+      icons[i] = {p.fileName, widthOf(p), heightOf(p), files[i]};
     }
   }
 };
